The chart-load tests check only for the catalogue command that a following request does not displace a waiting command's mode. The scale and same-scale-chart commands have no such check, nor does a command that arrives second, nor the return to following once the load is done. Please cover these cases for the three command modes: a lost mode loads the wrong chart, and a stuck one stops the chart following the ship.

RequestChartLoad merges requests that arrive while a load is still waiting. Its contract is that the due time moves and that the mode is kept only when it is KATA, MOPT or GMNK, so a KFB request from a position event should not displace a command. The burst test ends with a single check of this: its last expectation wants KachelfeldLaden(8,53,-2), where -2 is the scale code of the catalogue mode. That shows the rule for KATA and for one order of arrival. If the merge lost GMNK or MOPT, that expectation would still hold.

The other half of the rule is how long the mode lasts. A command's mode belongs to one load, and the next following request has to reach the chart automat with -1 again. The expectation at the end of the burst test looks only at the catalogue load itself, so a mode that stayed behind afterwards would go unnoticed there. For the user that would mean a chart that keeps asking for the catalogue overview or the next chart of the same scale instead of following the position.

I want one table over the three command modes, and I run each entry twice: once with the command posted before the following request and once after it. Extending the burst test would mix this with its checks on due times and on the last position, so a separate test reads better. The test compares only the tile-field loads, because the display call that comes after a load takes a different argument depending on the mode and says nothing about merging. A small fixture helper next to the recorder filters those loads out. I leave out a command followed by a different command, since that is a separate question from following requests.

Take GMNK posted at t and KFB at t + 100, both with a delay of 300. The load is due at t + 400, the pending mode must still read GMNK, and the tick must record KachelfeldLaden(8,53,-3). A KFB request at t + 500 with a tick at t + 800 must then record KachelfeldLaden(8,53,-1). Today no expectation in the burst test's closing lines covers this sequence. If the merge dropped the mode, the new test would find KFB pending and -1 in the first load; if the mode stayed behind, it would find -3 in the second load.

MOPT needs some care because it passes the wanted scale itself rather than a negative code. A successful load in the fake reports 250000, and a request naming the scale already loaded is treated specially. I therefore put both scale fields of the state back to 1000000 before every request and ask for that same value, so the expected MOPT load is always KachelfeldLaden(8,53,1000000), whatever ran before. Each run starts 1000 ms after the previous one and clears the recorder, so no calls carry over between runs. Only the tests change; the navigation view stays as it is.

@@ -66,6 +66,9 @@
                 out << c;
         return out;
     }
+
+    // The tile-field loads alone, without the displays that follow them.
+    QStringList fieldLoads() const { return loads().filter(QStringLiteral("Kachelfeld")); }
 
     Recorder rec;
     Behaviour beh;
@@ -201,6 +204,40 @@
     nav.RequestChartLoad(600, 300, QStringLiteral("KFB"), 0, true, 8.0, 53.0);
     nav.oEventTimerRefresh_Timer(900);
     EXPECT_EQ(loads().value(0), QStringLiteral("KachelfeldLaden(8,53,-2)"));
+}
+
+// A following request leaves the mode of a command alone, whichever of the two comes first; the
+// mode lasts for that one load, and the next following request follows the position again.
+TEST_F(ChartLoadTest, CommandModeLastsForOneLoad)
+{
+    const struct {
+        const char* mode;
+        QStringList expected;
+    } cases[] = {
+        {"MOPT", {"KachelfeldLaden(8,53,1000000)", "KachelfeldLaden(8,53,-1)"}},
+        {"GMNK", {"KachelfeldLaden(8,53,-3)", "KachelfeldLaden(8,53,-1)"}},
+        {"KATA", {"KachelfeldLaden(8,53,-2)", "KachelfeldLaden(8,53,-1)"}},
+    };
+    const auto request = [&](qint32 now, const char* mode) {
+        state.lngMassstab = 1000000;
+        state.lngSollMassstab = 1000000;
+        nav.RequestChartLoad(now, 300, QString::fromLatin1(mode), 1000000, true, 8, 53);
+    };
+    qint32 t = 0;
+    for (const auto& c : cases) {
+        for (const bool commandFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.mode << (commandFirst ? " first" : " second"));
+            rec.calls.clear();
+            request(t, commandFirst ? c.mode : "KFB");
+            request(t + 100, commandFirst ? "KFB" : c.mode);
+            EXPECT_EQ(nav.pendingLoad().mode, QString::fromLatin1(c.mode));
+            nav.oEventTimerRefresh_Timer(t + 400);
+            request(t + 500, "KFB");
+            nav.oEventTimerRefresh_Timer(t + 800);
+            EXPECT_EQ(fieldLoads(), c.expected);
+            t += 1000;
+        }
+    }
 }
 
 // The navigation update runs on ticks 0, 7, 14, ... while no load waits, and after every load;
